The play overlay tests share the vlt globals, and a test can leave changed values in them for whatever runs next. The result-overlay test says at its end that its changes do not reach the next test, yet it puts back just three of them, and the mission values of one row also carry over to the rows after it. The save-key test for the stage clear runs with whatever capture rates it happens to find. The globals these tests write should be as they were once a test is over, even when it stops early, so that results do not depend on order or filtering.

The tests here talk to the overlays through process-wide globals in vlt, and those outlive both the overlay and the test. OverlaysTest is an empty class on top of OverlayRig, so whatever isolation exists comes from the rig's SetUp and from what a single test does by hand. The rig writes a fixed set of start values before each test, such as mGameKind, mStock and mPendingScore, but its TearDown does not put the earlier values back.

The rig's set also has gaps. It does not touch mStageId, mTimeFrames, mGrazeCount, mInvincibleTime, the mission's mTargetValue, the two capture rates or mSystemData. A test that changes one of these hands the new value to its successor.

The clearest symptom is the end of the result-overlay test. Its comment claims that the changed globals do not reach the next test, but the statements under it cover mSystemData, mMission.mIsMission and mReplayPlayback and stop there. mSaveFromGame and mGameExit, which the loop itself writes, keep the values of the last row. Two of the three are also not really restored: they are set to 0, whatever they held before the test.

The same leak exists inside that test, from row to row. The loop resets the exit, the save flag, playback, the mission flag and mEndingBits before it calls make, but not the stage id. Take a row whose make sets mStageId to 37, followed by a row without a mission. Today the second row runs with mIsMission at 0 and mStageId still at 37. With the stage id written in the loop, it runs with 0 whichever row came before.

The save-key test shows the effect between tests. It makes a CStageClearTask without saying which rates the stage ended with, and that overlay works out its tier and its rate texts from them. Another stage clear test probably sets rates of its own, so this one sees those in a full run and something else under a filter. The check on mSaveFromGame probably holds either way, but the test should not have an input that depends on its neighbours.

I want the restoring to happen outside the test bodies. Statements at the end of a body run after a failed EXPECT, but a failed ASSERT returns from the function before them, and each new test would have to remember its own list. An object that copies the values when the fixture is constructed and writes them back in its destructor covers both cases.

Copying at construction also settles what "before" means. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the copies are taken ahead of the rig's resets. The values that come back are therefore the ones that the process held before the test, including those the rig overwrites, and other fixtures in the same program get them back.

The order at the end needs more care. A member of OverlaysTest is destroyed before the members of its base, and the two task lists belong to the base. An overlay still in the list would then be deleted after the globals have been written back, and a destructor that writes a global would spoil the result. I have not confirmed that any overlay does this, but several of them declare a destructor, so I clear both lists in TearDown while the rig is still up.

TearDown also runs when SetUp has failed, and the rig asserts on the frame before it creates the lists. Clear rebuilds an empty list and probably expects the nodes to exist, so I ask IsCreated first. I could instead make the copies a base class placed ahead of the rig, so that they are destroyed last, but correctness would then hang on the order of two base classes, which is easy to break without noticing.

The globals have different types: integers of several widths, a DecimalNumber and the whole SystemData structure. A small template that stores a closure with a reference and a copy handles them all without spelling out a type. The price is that the list of globals is explicit, so a new test that writes another one has to add it there. I accept that, because the alternative is a long struct with each name written three times.

For the mission I copy the two fields that the tests write, not the complete object, since I only rely on those being assignable. mSystemData is copied as a whole, as the result-overlay test already does. That also returns any other record in it that an overlay may change, such as a cleared bit. The local copy and the closing assignments in that test then have no purpose, and its comment would be misleading beside the fixture's work.

The drawing fixture needs the same protection. It does not derive from OverlayRig, yet it constructs a CContinueTask directly, and that overlay switches off the timer and the pause when it is made. Today mTimerOn and mPauseEnabled stay off after a drawing test. Holding the same kind of copy there brings them back, and no task list is involved, so its TearDown can stay as it is.

Restoring alone would change what the save-key test gets, because rates from an earlier test no longer arrive. I therefore give it explicit ones, 999 and 995, both in tenths of a percent. They are ordinary values for a stage clear, and neither the key nor the playback flag depends on them. In the result loop I also zero the target value, the graze count and the frames left. The rows that need these set them in make, which runs after the resets, so the zeros cannot override a row.

A direct test should pin the restoring itself, since a broken one would go unnoticed until some order of tests happens to fail. I set mStageId to 37, the pending score to 299 and mEndingBits to 4, then change them to 61, 300 and 0 inside an inner scope. After the scope they must read 37, 299 and 4 again. The score offers comparisons, so two checks fix it: at least 299, but not 300. An outer copy keeps this test from leaking its own values.

@@ -3,8 +3,10 @@
  * globals, the exit code in mGameExit, or a successor overlay in the list. A typical test sets the
  * globals, adds a new overlay, flushes the list so that it takes part, then calls Frame with or
  * without keys and reads the globals again. The globals outlive an overlay, so tests that run
- * several cases clear the list and reset the values they compare before each one. A second fixture
- * draws the continue overlay on the headless screen and compares the pixel extents of its text.
+ * several cases clear the list and reset the values they compare before each one. Both fixtures
+ * copy the globals that are written here before a test and write them back after it, so a test does
+ * not start from values that another one left in them. The second fixture draws the continue overlay
+ * on the headless screen and compares the pixel extents of its text.
  */
 #include "play/overlays.h"
 
@@ -31,7 +33,86 @@
 
 constexpr int kSaveKey = 0x1F; // S
 
-class OverlaysTest : public testing_support::OverlayRig {};
+// Copies the play globals that the tests and their overlays write, and writes the copies back when it
+// is destroyed. That also happens after a failed ASSERT, which skips the rest of a test. A test that
+// writes another global has to add it here.
+class KeptGlobals {
+public:
+    KeptGlobals() {
+        // Those that the rig sets before each of its tests.
+        Keep(vlt::mGameKind);
+        Keep(vlt::mGameExit);
+        Keep(vlt::mAttractMode);
+        Keep(vlt::mReplayPlayback);
+        Keep(vlt::mSaveFromGame);
+        Keep(vlt::mPlayFlags);
+        Keep(vlt::mStock);
+        Keep(vlt::mCredit);
+        Keep(vlt::mTimerOn);
+        Keep(vlt::mPauseEnabled);
+        Keep(vlt::mMission.mIsMission);
+        Keep(vlt::mPendingScore);
+        // Those that the rig leaves alone.
+        Keep(vlt::mInvincibleTime);
+        Keep(vlt::mStageId);
+        Keep(vlt::mMission.mTargetValue);
+        Keep(vlt::mGrazeCount);
+        Keep(vlt::mTimeFrames);
+        Keep(vlt::mSilhouetteRate);
+        Keep(vlt::mFieldRate);
+        Keep(vlt::mSystemData);
+    }
+    ~KeptGlobals() {
+        for (const auto& restore : m_restores) {
+            restore();
+        }
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    template <typename T> void Keep(T& global) {
+        m_restores.push_back([&global, value = global] { global = value; });
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
+class OverlaysTest : public testing_support::OverlayRig {
+protected:
+    void TearDown() override {
+        // The lists belong to the base and outlive m_kept. They are emptied here so that no overlay
+        // is deleted, and writes a global, after the copies have been written back. A failed SetUp
+        // may have left them without nodes.
+        if (overlays.IsCreated()) {
+            overlays.Clear();
+        }
+        if (tasks.IsCreated()) {
+            tasks.Clear();
+        }
+        OverlayRig::TearDown();
+    }
+
+private:
+    KeptGlobals m_kept; // made before SetUp, so it holds the values from before the rig's own
+};
+
+TEST(KeptGlobalsTest, TheValuesFromBeforeComeBackAtTheEndOfTheScope) {
+    const KeptGlobals outer; // for the values that this test itself sets
+    vlt::mStageId = 37;
+    vlt::mPendingScore.SetInt(299);
+    vlt::mSystemData.mEndingBits = 4;
+    {
+        const KeptGlobals inner;
+        vlt::mStageId = 61;
+        vlt::mPendingScore.SetInt(300);
+        vlt::mSystemData.mEndingBits = 0;
+    }
+    EXPECT_EQ(vlt::mStageId, 37);
+    EXPECT_TRUE(vlt::mPendingScore.IsGreaterOrEqualInt(299));
+    EXPECT_FALSE(vlt::mPendingScore.IsGreaterOrEqualInt(300));
+    EXPECT_EQ(vlt::mSystemData.mEndingBits, 4u);
+}
 
 TEST_F(OverlaysTest, TheMissTaskBringsTheMarkerBackInvincibleAfterSixtyFrames) {
     AddOverlay(new CMissTask);
@@ -208,6 +289,10 @@
 }
 
 TEST_F(OverlaysTest, TheSaveKeyOnTheStageClearIsIgnoredDuringPlayback) {
+    // The overlay takes its tier and its texts from the rates, so they are fixed here and do not
+    // depend on what ran before.
+    vlt::mSilhouetteRate = 999;
+    vlt::mFieldRate = 995;
     for (uint8_t playback : {0, 1}) {
         overlays.Clear();
         vlt::mReplayPlayback = playback;
@@ -552,9 +637,8 @@
          0,
          0},
     };
-    // The whole structure is copied because the cases overwrite mEndingBits, which later tests
-    // must find as it was.
-    const SystemData saved = vlt::mSystemData;
+    // The cases overwrite mEndingBits and the mission's values. The fixture puts them back after
+    // the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         overlays.Clear();
@@ -563,6 +647,11 @@
         vlt::mReplayPlayback = 0;
         vlt::mMission.mIsMission = 0;
         vlt::mSystemData.mEndingBits = 0;
+        // Not every make sets these, and a row must not run with the values of the one before it.
+        vlt::mStageId = 0;
+        vlt::mMission.mTargetValue = 0;
+        vlt::mGrazeCount.SetInt(0);
+        vlt::mTimeFrames = 0;
         CTask* made = c.make();
         // The type is noted while the object surely exists. A type_info lives as long as the
         // program, so the reference stays valid after the overlay has been removed.
@@ -603,11 +692,6 @@
         EXPECT_EQ(Count<CMissionFailedTask>(), c.missionFails);
         EXPECT_EQ(vlt::mSaveFromGame, c.save);
     }
-    // A failed EXPECT does not leave the test, so these lines still run and the changed globals do
-    // not reach the next test.
-    vlt::mSystemData = saved;
-    vlt::mMission.mIsMission = 0;
-    vlt::mReplayPlayback = 0;
 }
 
 // ---- Drawn on the headless screen ---------------------------------------------------------------------
@@ -641,6 +725,10 @@
         }
         return e;
     }
+
+private:
+    // The continue overlay switches the timer and the pause off when it is made, here as well.
+    KeptGlobals m_kept;
 };
 
 TEST_F(OverlayDrawTest, TheDecidedWordOfTheContinueHoldsItsSizeWhileItBlinks) {
